The variable tree in the user Modbus list editor can only be browsed. To add a variable, the user has to know which menu it sits under, open that menu and scroll to it, which is tedious on a device with many variables.

Please give the tree a filter field that narrows it as the user types, by menu heading, variable label or macro name, ignoring case. It should be fully usable from the keyboard and show how many variables match. Clearing it should restore the tree. Add must not take a variable the filter hides. Macro names should appear as tool tips.

The left side of the dialog is a QTreeWidget with Add beneath it. buildTree creates one leaf per variable that is not internal and one item per menu heading that has such variables. The leaf shows the tree label and keeps its macro under kVariableRole, where the user never sees it. No control narrows the tree, so someone who knows the macro or part of the name still has to guess the right heading and scroll.

The natural place for the remedy is directly above the tree, as a text field that hides whatever does not match. A separate search dialog would be heavier and would need its own way of handing the result back. Hiding items in the existing tree keeps currentItem, addSelected and the double-click handler as the only route by which a variable enters the list from the tree.

The matching rule needs some thought. The tree label joins coordinate and text with several blanks, so a plain substring search for "3.2.1 mean" would miss "3.2.1   Mean value". I split the input at blanks and require each word to occur, ignoring case, in the leaf's label, its macro or its heading's label. Including the heading matters because variables under different menus often have similar names, and the menu is what tells them apart.

As an example, take a tree with one heading "3.2.0   Pressure" and two leaves: "3.2.1   Mean value" with macro "Pm", and "3.2.2   Minimum" with macro "PMin". Today both leaves are always there and the user opens the heading and reads them. With the filter "pressure min", the first leaf satisfies "pressure" through its heading but has "min" nowhere, so it is hidden. The second satisfies both words and stays, and the count beside the field reads "1 / 2".

A match under a collapsed heading is of little use, so an active filter expands the headings. That would destroy the user's own arrangement unless it is remembered. I store each heading's expanded state under a second item role the first time a filter becomes active, and put it back once the filter is empty. Keeping this on the item avoids a separate table that would have to stay in step with the tree. The heading of the current variable stays open when the filter is cleared, because otherwise the variable just found would disappear into a collapsed menu.

The current item is the delicate part. addSelected reads m_tree->currentItem(), and Qt keeps an item current even after it is hidden. With "Pm" current and the filter above typed in, the existing check would still accept "Pm" and Add would append a variable that is not on screen. So addSelected also has to refuse a hidden item and return false, just as it does for a heading.

Refusing alone would make the field awkward, since the user would have to pick the match with the mouse. When the current item is a heading, is hidden or does not exist, the first visible variable becomes current. In the example, "PMin" becomes current and Enter in the field appends it. A current variable that still matches stays current, so refining the text does not move the selection needlessly. If nothing matches, the old item stays current but hidden, and Enter adds nothing.

selectVariable is a public command, and it searches every item, hidden or not. If it made a hidden leaf current and returned true, the addSelected that follows would return false, which contradicts the promise that the variable is selected. When the wanted leaf is hidden, selectVariable therefore clears the filter first. The field emits textChanged synchronously, so the leaf is visible again by the time setCurrentItem runs. With an empty filter no leaf is hidden and the function behaves as it does now.

Keyboard handling has one trap. Escape closes a QDialog through reject, and the Cancel button is wired to the same slot. Many people press Escape to empty a search field, and here that would throw away the list they are editing. A QShortcut with Qt::WidgetShortcut context on the field clears the text instead. It is enabled only while there is text, so Escape in an empty field still closes the dialog.

The remaining keys are simple. The platform's Find sequence moves the focus to the field and selects its content, and Down moves from the field into the tree, where a match, if the filter has one, is already current. After Enter has added a variable, the text is selected so that the next word replaces it. Enter does not trigger a button as well, because the constructor turns autoDefault off for all of them.

The field is created after the tree, the grid and the buttons, so by default Tab would reach it last. I set the tab order explicitly: field, tree, grid, then the buttons in EButton order. The tree takes the initial focus, so the dialog does not open with the cursor in the new field. If the tree is empty because there is no matrix or device version, there is nothing to filter and the field is disabled.

The dialog takes its wording from numbered texts, and I know of no number for a filter caption. A hard-coded caption would appear in one language for everyone. The field gets a search icon and a clear button instead, and the count is plain numbers, so nothing needs translating. Each leaf's tool tip shows its macro, because a match found only through the macro would otherwise look arbitrary.

All of this can live inside the implementation. The filtering is a pair of free functions in the anonymous namespace that work on the tree, and the field is a named child widget that selectVariable finds with findChild. The class interface therefore stays as it is. The heading-or-variable question is now asked in several places, so a small helper answers it, and the double-click handler uses it too.

A test can find the field by its object name and set its text. It should pin down that words match across heading, label and macro regardless of case, that headings without matches are hidden, and that expanded states return after clearing. It should also check that addSelected returns false when nothing matches, that selectVariable on a hidden macro clears the field and makes addSelected succeed, and that Escape with text in the field leaves the dialog open. The existing sequences of selectVariable and addSelected never fill the field, so they should run as before.

@@ -7,6 +7,8 @@
  * run asynchronously, and their progress and end callbacks are posted to the UI thread with queued
  * invokeMethod calls. onTransferEnded collects the outcome with Finish, passes downloaded bytes
  * through the same parser as a local file, shows the result and emits transferEnded.
+ * A filter field above the tree hides the variables that do not match its words; addSelected never
+ * takes a hidden variable, and selectVariable clears the filter when it hides the wanted one.
  */
 #include "ui/usermodbus/CEditUsrMbl.h"
 
@@ -28,11 +30,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qrn::ui {
 
@@ -50,8 +59,10 @@
 constexpr int kTextCsv = 3892;
 constexpr int kTextLevelNeeded = 3893;
 // Only variable leaves carry a macro under this role; menu headings have no data here, which is
-// how addSelected and the double-click handler tell the two apart.
+// how isVariable tells the two apart.
 constexpr int kVariableRole = Qt::UserRole + 1;
+// While a filter is active, a menu heading keeps here whether it was expanded before.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 QString text(int number)
 {
@@ -74,6 +85,76 @@
 {
     // The filter label is the two texts joined with no separator, followed by " (*.csv)".
     return text(kTextCsv) + text(kTextFiles) + QStringLiteral(" (*.csv)");
+}
+
+// Object name of the filter field above the tree, by which selectVariable finds it.
+QString filterName()
+{
+    return QStringLiteral("variableFilter");
+}
+
+bool isVariable(const QTreeWidgetItem* item)
+{
+    return item && item->data(0, kVariableRole).isValid();
+}
+
+// Every word must occur in the variable's label, its macro or the label of its heading.
+bool matchesFilter(const QTreeWidgetItem& leaf, const QStringList& words)
+{
+    const QString label = leaf.text(0);
+    const QString macro = leaf.data(0, kVariableRole).toString();
+    const QString heading = leaf.parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return label.contains(word, Qt::CaseInsensitive) || macro.contains(word, Qt::CaseInsensitive) ||
+               heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the variables that match the filter, under expanded headings; a blank filter shows
+// all and puts the headings back as they were. Returns the count to display, "shown / all", or
+// an empty text for a blank filter.
+QString filterTree(QTreeWidget& tree, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool active = !words.isEmpty();
+    QTreeWidgetItem* const current = tree.currentItem();
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    int all = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* head = tree.topLevelItem(i);
+        const int shownBefore = shown;
+        for (int k = 0; k < head->childCount(); ++k) {
+            QTreeWidgetItem* leaf = head->child(k);
+            const bool matches = matchesFilter(*leaf, words);
+            leaf->setHidden(!matches);
+            ++all;
+            if (!matches)
+                continue;
+            ++shown;
+            if (!firstShown)
+                firstShown = leaf;
+        }
+        head->setHidden(shown == shownBefore);
+
+        const QVariant wasExpanded = head->data(0, kExpandedRole);
+        if (active) {
+            if (!wasExpanded.isValid())
+                head->setData(0, kExpandedRole, head->isExpanded());
+            head->setExpanded(true);
+        } else if (wasExpanded.isValid()) {
+            // The heading of the current variable stays open, so that a variable just found does
+            // not vanish with the filter.
+            head->setExpanded(wasExpanded.toBool() || (current && current->parent() == head));
+            head->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    // The first match becomes current unless a visible variable already is.
+    if (active && firstShown && (!isVariable(current) || current->isHidden()))
+        tree.setCurrentItem(firstShown);
+    else if (!active && current)
+        tree.scrollToItem(current);
+    return active ? QStringLiteral("%1 / %2").arg(shown).arg(all) : QString();
 }
 
 } // namespace
@@ -116,6 +197,15 @@
         m_buttons[i]->setAutoDefault(false);
     }
     m_tree->setHeaderHidden(true);
+    // The field has an icon instead of a caption, and the count is plain numbers, so neither
+    // needs a text of the catalog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setClearButtonEnabled(true);
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    auto* filterCount = new QLabel(this);
     m_grid->setModel(&m_model);
     m_grid->setColumnWidth(qrn::kUsrMblRegister, 80);
     m_grid->setColumnWidth(qrn::kUsrMblMacro, 180);
@@ -128,11 +218,15 @@
     m_progress->setTextVisible(false);
     m_progress->setMaximumHeight(12);
 
-    // Row 0 holds the tree with Add and the table with its edit buttons, row 1 the status line,
-    // row 2 the progress bar and row 3 the file buttons; the left and right columns stretch in a
-    // 2:3 ratio.
+    // Row 0 holds the tree with its filter and Add and the table with its edit buttons, row 1 the
+    // status line, row 2 the progress bar and row 3 the file buttons; the left and right columns
+    // stretch in a 2:3 ratio.
     auto* grid = new QGridLayout(this);
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     left->addWidget(m_tree, 1);
     left->addWidget(m_buttons[kAdd]);
     grid->addLayout(left, 0, 0);
@@ -167,8 +261,31 @@
     connect(m_buttons[kCancel], &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking a heading only expands or collapses it; only variable leaves are added.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item && item->data(0, kVariableRole).isValid())
+        if (isVariable(item))
             addSelected();
+    });
+    // Escape in a filled filter field empties it; without this it would close the dialog and
+    // lose the list. In an empty field the shortcut is off and Escape closes as elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount, clearFilter](const QString& wanted) {
+        filterCount->setText(filterTree(*m_tree, wanted));
+        clearFilter->setEnabled(!wanted.isEmpty());
+    });
+    // Enter adds the current variable and selects the text, so that the next word replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (addSelected())
+            filter->selectAll();
+    });
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
     connect(m_grid, &CEditUsrMblGridCtrl::entered, this, &CEditUsrMbl::showCellMessage);
     connect(m_grid, &CEditUsrMblGridCtrl::deleteRequested, this, &CEditUsrMbl::deleteSelected);
@@ -184,6 +301,20 @@
     });
     buildTree();
     updateButtons();
+    // An empty tree has nothing to filter.
+    filter->setEnabled(m_tree->topLevelItemCount() > 0);
+    // Tab goes from the filter to the tree, the table and the buttons; the tree has the focus
+    // first.
+    QWidget* previous = filter;
+    const auto follow = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    follow(m_tree);
+    follow(m_grid);
+    for (QPushButton* b : m_buttons)
+        follow(b);
+    m_tree->setFocus();
     resize(960, 600);
 }
 
@@ -215,6 +346,8 @@
                 head = new QTreeWidgetItem(m_tree, QStringList(QString::fromStdString(texts.treeLabel(*menu.head, m_access->device))));
             auto* leaf = new QTreeWidgetItem(head, QStringList(QString::fromStdString(texts.treeLabel(*value, m_access->device))));
             leaf->setData(0, kVariableRole, QString::fromStdString(value->macro));
+            // The filter also finds macros, so the tip shows why a variable matched.
+            leaf->setToolTip(0, QString::fromStdString(value->macro));
         }
     }
 }
@@ -226,6 +359,9 @@
     // there is none.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         if ((*it)->data(0, kVariableRole).toString() == wanted) {
+            // A variable the filter hides could not be added, so the filter is cleared for it.
+            if ((*it)->isHidden())
+                findChild<QLineEdit*>(filterName())->clear();
             m_tree->setCurrentItem(*it);
             return true;
         }
@@ -236,8 +372,9 @@
 bool CEditUsrMbl::addSelected()
 {
     QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || !item->data(0, kVariableRole).isValid())
-        return false; // a menu heading adds nothing
+    // A menu heading adds nothing, nor does a variable that is current but hidden by the filter.
+    if (!isVariable(item) || item->isHidden())
+        return false;
     const std::string macro = item->data(0, kVariableRole).toString().toStdString();
     // The row is appended at the end of the list, which is why the table scrolls to the bottom
     // next.
